When no printer is available and the user saves the report as a PDF, the file name is handled carelessly. The suggested name replaces only slashes, so a title with a colon, quotes, a line break or great length gives a name that some file systems refuse, and a title already ending in ".pdf" gets the ending twice. A name typed without the ending is saved without it. Suggest a name that is usable on the common file systems, always save under a ".pdf" name, and never silently replace an existing file because the ending was completed.

The PDF path has two places where a file name is shaped, and both do very little. In printDocument the suggestion is jobName(doc) with each '/' turned into '-' and ".pdf" appended. In QtPrintSeam::pdfFileName the name from QFileDialog::getSaveFileName is returned exactly as it comes back, unless it is empty.

The suggestion is weak because a document title is free text, while a file name is not. The slash matters since the dialog reads it as a folder separator, but Windows file systems, and FAT media on any system, also refuse the backslash, the colon, the asterisk, the question mark, the double quote, the angle brackets and the vertical bar. Take the title `Final: "A" vs "B"`. Today it is suggested as `Final: "A" vs "B".pdf`, which the user has to repair by hand on such a file system. I want it to arrive as `Final- -A- vs -B-.pdf`, which can be accepted at once.

Using the dash for all of these characters follows what the code already does for '/'. "Round 3/4" therefore still gives "Round 3-4.pdf", as the present comment promises. I apply the same set on every platform instead of asking which system is running, because a PDF is often copied to a stick or a share, and because one rule gives one expected value in a test.

Control characters need a different treatment. A line break or a tab in a title stands for a gap between words, so a space reads better than a dash. After that replacement, QString::simplified trims the ends and reduces runs of white space to one space. A side effect is that a title with two spaces between words is suggested with one, which I accept for a suggestion.

Dots at the edges are also worth removing. A leading dot makes a hidden file on Unix, and a title such as "Results etc." gives "Results etc..pdf" today. Stripping dots and spaces from both ends yields "Results etc.pdf". Dots inside the name stay, so "Round 1.2" becomes "Round 1.2.pdf".

Length is the remaining limit. Common file systems allow 255 bytes or UTF-16 units for one name, and on Linux the count is in UTF-8 bytes, so a limit in characters would be wrong for non-Latin titles. I cut the base at 200 bytes. That leaves room for the ending and for the temporary name that writePdf makes beside the target, whose exact length still has to be checked. A title of 150 Cyrillic letters takes 300 bytes, so it is cut to 100 letters, and the whole name is 204 bytes with the ending.

The cut must not fall inside a character. Chopping QChars could split a surrogate pair or separate a combining accent from its letter. QTextBoundaryFinder in Grapheme mode gives the positions where a cut is safe, and it belongs to QtCore, so no new library is involved. The edge stripping runs after the cut, because the cut itself can leave a space or a dot at the end.

Cleaning can leave nothing, for instance when the title is only spaces or only dots. jobName falls back to the application name only when the title is empty, so today a title of one space is suggested as " .pdf". For the file name I therefore clean each candidate first and take the first that is not empty: the title, then the application name, then the fixed "arrowsel.pdf". The order is the one jobName uses, but jobName itself should keep returning the title untouched, because a print job name has no file system restrictions. Its comment currently says that the same name is the base of the suggested file name, so that sentence has to be corrected.

The ending should have one rule for both the suggestion and the chosen name: keep the name if it ends in ".pdf" in any letter case, otherwise append ".pdf". A title "Scores.pdf" is suggested as "Scores.pdf.pdf" today and as "Scores.pdf" with this rule. I do not use QFileInfo::suffix to decide whether an ending is present, because it would see "2" in "Round 1.2" and leave the name incomplete. The consequence is that "scores.txt" becomes "scores.txt.pdf", which is right for a file whose content is always a PDF.

Completing the chosen name creates a new risk. The save dialog asks about replacing the name that it returns, not about one that the program builds afterwards. If the user types "scores" while "scores.pdf" exists, appending the ending and returning would let writePdf replace that file without any warning. So when the completed name differs from the returned one and something already exists there, the user must be asked first.

The obvious alternative is a QFileDialog object with setDefaultSuffix. Qt's own dialog applies the suffix before its overwrite check, but with native dialogs the order probably depends on the platform's helper. Keeping getSaveFileName and doing the check myself makes the behaviour the same everywhere. The question goes through MessageSeam::current().question, as the "save as PDF instead" question already does.

If the user answers No, returning nullopt would make printDocument treat the refusal as a cancelled save, and the report would be lost after one unlucky name. I show the dialog again instead, starting from the completed name, so that the user can alter it. Cancelling the dialog still returns nullopt, so the loop always has a way out. If a folder has the completed name, the question is asked too, and a Yes then leads to writePdf's refusal and the ordinary failure message.

The completion belongs in QtPrintSeam::pdfFileName and not in printDocument. The dialog and its overwrite question live there, and printDocument should write to precisely the name that the installed seam returns. The tests' FakePrintSeam supplies its own file name, and a test compares the saved message with that name, so changing it afterwards in printDocument would be wrong. The cleaning of the suggestion, in contrast, stays on the printDocument side, where a fake seam receives the result.

That split also settles what a test should pin down. Through a seam that records suggestedName, it can check "Round 3/4", a title with a colon and quotes, a title with a line break, "Scores.pdf", a title of dots only, and a long non-Latin title whose result stays within 204 bytes. The completion and the replace question sit behind a real dialog, so they have to be tried by hand: type a name without the ending, once with no such PDF present and once with one, and answer both Yes and No.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -14,6 +15,8 @@
 #include <QPrinterInfo>
 #include <QProgressDialog>
 #include <QStandardPaths>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 namespace arrowsel::ui {
 
@@ -30,14 +33,89 @@
 // its installation or be uninstalled first.
 PrintSeam* installed = nullptr;
 
-// Order of choice: the document's title, then the application name, then the fixed "arrowsel". The
-// same name is the base of the suggested PDF file name.
+// The print job's name. Order of choice: the document's title, then the application name, then the
+// fixed "arrowsel". suggestedPdfName goes through the same names, made fit for a file.
 QString jobName(const Document& doc) {
     if (!doc.title.isEmpty()) {
         return doc.title;
     }
     const QString app = QCoreApplication::applicationName();
     return app.isEmpty() ? QStringLiteral("arrowsel") : app;
+}
+
+// The start of `text` that takes at most `maxBytes` bytes as UTF-8. The cut falls between whole
+// characters, never inside a surrogate pair or between a letter and its combining accent.
+QString cutToBytes(const QString& text, qsizetype maxBytes) {
+    if (text.toUtf8().size() <= maxBytes) {
+        return text;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        bytes += text.mid(end, next - end).toUtf8().size();
+        if (bytes > maxBytes) {
+            break;
+        }
+        end = next;
+    }
+    return text.left(end);
+}
+
+// `title` as the base of a file name that the common file systems take; empty when nothing usable
+// is left of it. The rules are the same on every platform, since a PDF is often copied to another.
+QString fileBaseName(const QString& title) {
+    // File systems allow 255 bytes or so for a name. The rest is left for the ending and for the
+    // temporary name that writePdf uses beside the file.
+    constexpr qsizetype maxBaseBytes = 200;
+    // A '/' would be read as a folder separator in the dialog, and Windows refuses the others;
+    // "Round 3/4" becomes "Round 3-4".
+    const QStringView refused(u"/\\:*?\"<>|");
+
+    QString name = title;
+    for (QChar& c : name) {
+        if (refused.contains(c)) {
+            c = u'-';
+        } else if (c.category() == QChar::Other_Control) {
+            // A line break or a tab separates words, so it becomes a space.
+            c = u' ';
+        }
+    }
+    name = cutToBytes(name.simplified(), maxBaseBytes);
+
+    // A leading dot would hide the file, and a trailing one would double the ending's dot. This
+    // comes after the cut, which can leave a space or a dot at the end.
+    const auto isEdge = [](QChar c) { return c == u'.' || c == u' '; };
+    while (!name.isEmpty() && isEdge(name.front())) {
+        name.remove(0, 1);
+    }
+    while (!name.isEmpty() && isEdge(name.back())) {
+        name.chop(1);
+    }
+    return name;
+}
+
+// `name` with the ending ".pdf", unless it has it already in any letter case. Another ending is
+// kept as part of the name: "Round 1.2" becomes "Round 1.2.pdf".
+QString withPdfSuffix(const QString& name) {
+    const QString suffix = QStringLiteral(".pdf");
+    return name.endsWith(suffix, Qt::CaseInsensitive) ? name : name + suffix;
+}
+
+// The file name offered for `doc`: the first of jobName's choices that leaves a usable name.
+QString suggestedPdfName(const Document& doc) {
+    for (const QString& candidate : {doc.title, QCoreApplication::applicationName()}) {
+        const QString base = fileBaseName(candidate);
+        if (!base.isEmpty()) {
+            return withPdfSuffix(base);
+        }
+    }
+    return QStringLiteral("arrowsel.pdf");
+}
+
+QString replaceQuestion(const QString& fileName) {
+    return QCoreApplication::translate("arrowsel::ui::PrintSeam", "%1 already exists.\nDo you want to replace it?")
+        .arg(QDir::toNativeSeparators(fileName));
 }
 
 } // namespace
@@ -120,14 +198,24 @@
     if (folder.isEmpty()) {
         folder = QDir::homePath();
     }
-    const QString name = QFileDialog::getSaveFileName(
-        parent, QCoreApplication::translate("arrowsel::ui::PrintSeam", "Save Report as PDF"),
-        QDir(folder).filePath(suggestedName),
-        QCoreApplication::translate("arrowsel::ui::PrintSeam", "PDF files (*.pdf)"));
-    if (name.isEmpty()) {
-        return std::nullopt;
-    }
-    return name;
+    QString start = QDir(folder).filePath(suggestedName);
+    for (;;) {
+        const QString name = QFileDialog::getSaveFileName(
+            parent, QCoreApplication::translate("arrowsel::ui::PrintSeam", "Save Report as PDF"), start,
+            QCoreApplication::translate("arrowsel::ui::PrintSeam", "PDF files (*.pdf)"));
+        if (name.isEmpty()) {
+            return std::nullopt;
+        }
+        const QString completed = withPdfSuffix(name);
+        // The dialog asks about replacing the name it returns, not the completed one, so a file
+        // that only the completed name hits needs its own question.
+        if (completed == name || !QFileInfo::exists(completed) ||
+            MessageSeam::current().question(parent, replaceQuestion(completed))) {
+            return completed;
+        }
+        // Not to be replaced: ask for another name, starting from this one.
+        start = completed;
+    }
 }
 
 QString noPrinterQuestion() {
@@ -167,11 +255,7 @@
     if (!boxes.question(parent, noPrinterQuestion())) {
         return PrintResult::NotPrinted;
     }
-    QString suggested = jobName(doc);
-    // A '/' in the name would be read as a folder separator in the dialog; "Round 3/4" is
-    // suggested as "Round 3-4.pdf".
-    suggested.replace(u'/', u'-');
-    const std::optional<QString> fileName = seam.pdfFileName(parent, suggested + QStringLiteral(".pdf"));
+    const std::optional<QString> fileName = seam.pdfFileName(parent, suggestedPdfName(doc));
     if (!fileName) {
         return PrintResult::NotPrinted;
     }
